In the TMqttBridge constructor, the six handlers connected to the MQTT client's and the hub state's signals each wrap their one real call in a nested error-guarding lambda. The repetition hides what each handler does and makes the guard easy to forget in the next one. Make these connections state only their own work, with failures still reported and behaviour unchanged.

The constructor connects two signals of client_ and four of state_. Each slot is a lambda that takes the signal's arguments, and its whole body is a call to ErrorReport::Guard with a second lambda capturing by reference, which holds the single statement that matters. The comment above the connections gives the rule: a failure is reported and goes no further. The rule is right, but it is spelled out by hand six times. A seventh connection written without the inner lambda would compile just as well and would let an exception escape into Qt's signal code.

I want the rule to have one name, so I add a small function template, Guarded, to the anonymous namespace. It takes a handler and returns a lambda that passes the signal's arguments to that handler inside ErrorReport::Guard. Each connection then wraps a plain lambda in Guarded(...), and the body is just ConnectedChanged(connected) or the relevant Publish call. A member function that did the connecting would need a declaration in the header for something only this constructor uses, and a macro would hide the types. A free template needs neither.

The returned lambda is variadic and generic, so I have to consider how QObject::connect treats it. Qt looks for the largest number of signal arguments the functor accepts, starting with all of them, and a variadic lambda accepts all. The wrapped handler must therefore take every argument of its signal, which I say in the comment on Guarded. All six do: for instance, the OutputChanged handler takes an int and a bool, as the signal does. The handler just above, which ends in HomeAssistantBack(), probably belongs to a timer. QTimer::timeout carries a private argument that a handler without parameters cannot accept, so I leave that form alone.

Take OutputChanged(3, true). Today the outer lambda receives 3 and true, and the guarded inner one calls Publish(topics_.OutputState(3), OnOff(true)). With Guarded, the same two values arrive as const references and the same Publish call runs with them. If MessageReceived throws a std::runtime_error, today Guard catches it and passes it to Report. Under the new form the exception leaves the handler inside the same Guard call, so it is reported in the same way and does not reach the signal's emitter. The references are used only while the slot runs, so they raise no lifetime question beyond the one the present by-reference captures already have.

The receiver is still this in every connection, so slots are still disconnected when the bridge is destroyed and run in its thread. The signals and the order of the connections stay as they are too. A test should pin down that each of the six signals still reaches its handler with its values intact, MessageReceived above all because it has three arguments, and that an exception thrown in a handler is reported without reaching the code that emitted the signal.

@@ -29,6 +29,16 @@
 std::string Now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A slot that runs `handler` with the signal's arguments; what it throws is reported and goes
+// no further. The handler must take every argument of the signal.
+template <class Handler>
+auto Guarded(Handler handler)
+{
+    return [handler = std::move(handler)](const auto&... args) {
+        ErrorReport::Guard([&] { handler(args...); });
+    };
 }
 
 }  // namespace
@@ -65,23 +75,23 @@
     });
     // Every handler's entry: a failure is reported and goes no further.
     connect(client_, &TMqttClient::ConnectedChanged, this,
-            [this](bool connected) { ErrorReport::Guard([&] { ConnectedChanged(connected); }); });
+            Guarded([this](bool connected) { ConnectedChanged(connected); }));
     connect(client_, &TMqttClient::MessageReceived, this,
-            [this](const QString& topic, const QByteArray& payload, bool retained) {
-                ErrorReport::Guard([&] { MessageReceived(topic, payload, retained); });
-            });
-    connect(&state_, &THubState::OutputChanged, this, [this](int output, bool on) {
-        ErrorReport::Guard([&] { Publish(topics_.OutputState(output), OnOff(on)); });
-    });
-    connect(&state_, &THubState::InputChanged, this, [this](int input, bool active) {
-        ErrorReport::Guard([&] { Publish(topics_.InputState(input), OnOff(active)); });
-    });
-    connect(&state_, &THubState::ModeChanged, this, [this](ControllerProtocol::Mode mode) {
-        ErrorReport::Guard([&] { Publish(topics_.ModeState(), hub::MqttModeOption(mode)); });
-    });
-    connect(&state_, &THubState::AvailabilityChanged, this, [this](bool available) {
-        ErrorReport::Guard([&] { Publish(topics_.Availability(), available ? "online" : "offline"); });
-    });
+            Guarded([this](const QString& topic, const QByteArray& payload, bool retained) {
+                MessageReceived(topic, payload, retained);
+            }));
+    connect(&state_, &THubState::OutputChanged, this, Guarded([this](int output, bool on) {
+        Publish(topics_.OutputState(output), OnOff(on));
+    }));
+    connect(&state_, &THubState::InputChanged, this, Guarded([this](int input, bool active) {
+        Publish(topics_.InputState(input), OnOff(active));
+    }));
+    connect(&state_, &THubState::ModeChanged, this, Guarded([this](ControllerProtocol::Mode mode) {
+        Publish(topics_.ModeState(), hub::MqttModeOption(mode));
+    }));
+    connect(&state_, &THubState::AvailabilityChanged, this, Guarded([this](bool available) {
+        Publish(topics_.Availability(), available ? "online" : "offline");
+    }));
 }
 
 void TMqttBridge::Start()
